The Italian texts carry printf placeholders and HTML tags that have to match the English key, but today only comments ask for that. A translation that drops a %s, turns %d into %s or damages a link still compiles, and the mistake surfaces only when a user opens the page in Italian, as a wrong link or worse. A counted phrase with just one Italian form slips through as well. The build should refuse such rows in both Italian tables and say what is wrong. Existing texts, lookups and plural choices must stay as they are.

The comment above the strings table states the rule clearly: placeholders keep their number, type and order, and tags, escaped quotes and &update=true stay as they are. Nothing enforces it. The table is a std::map from std::string_view to std::string_view, so any pair of literals is a valid row for the compiler. The plurals table is a map to a vector of strings, so it does not even fix how many forms a phrase has.

The rule matters because the translated text becomes a printf format. tr with arguments looks up the translation and passes it to Format, and ntr does the same with the form that the count picks. The static_assert in those templates only looks at the types of the arguments. It never compares them with the placeholders, so a broken translation meets its arguments for the first time at run time.

The address update text described in the comment shows the effect. Its first %s is the host and the next three make up the link. If the Italian text loses the first %s, printf fills the three that remain with the host and the first two parts of the link, and ignores the last argument. The user gets a link that starts with the host name. A changed type is worse: if "%d secondi" became "%s secondi", printf would take an int for a pointer, which is undefined behaviour.

I want the check to run at compile time. Both tables consist of literals, so everything it needs is known by then, and the headers already rely on C++20, where std::string_view searches work in constant expressions. The alternative is a check in GetLocale when the Locale is built. That would report the mistake only when someone selects Italian, and it would need some way to fail in a function that today just returns a pointer. A mistake in a literal belongs in front of the person who types it.

A std::map cannot be a constexpr variable in C++20, so the rows need another home. I keep them exactly where they are, but let them initialise constexpr arrays, kStrings and kPlurals. The maps strings and plurals are then filled from those arrays. Languages.h declares both maps extern with their present types, so their names, types and linkage have to stay. The arrays and helpers are used here only, so internal linkage is right for them.

The comparison needs one small scanner. NextPiece finds the next piece that begins with a given character and ends with one of a set of characters. With '%' and the printf conversion letters it yields placeholders, and with '<' and ">" it yields whole tags. SamePieces walks the key and the translation side by side and demands equal pieces in equal order. Because a tag is compared as a whole, an href that loses a quote, a %s or &update=true counts as a difference.

Take the hours row with a slip in it, {"%d hours", {"ora", "%d ore"}}. Under the present lines this compiles, and a count of 1 selects "ora", so the page shows the word without its number. Under the new lines the key yields "%d" and the first form yields an empty piece, so RowMatches is false. FirstMismatch returns 1, the index of that row, while std::size(kPlurals) is 4, and the static_assert fails with its message. The correct row yields "%d" three times, and with all four rows correct FirstMismatch returns 4.

The second example is a missing form, {"%d days", {"%d giorno"}}. Today that is a vector with one element, and a count of 5 asks for index 1, which does not exist. What the user then sees depends on GetPlural, which I would have to check. In PluralRow the forms are an array of two, so the absent one becomes an empty std::string_view. It has no "%d", hence the row is refused at index 0. A third form does not compile at all, because the array has no room for it.

A few edge cases in the scanner deserve care. A '%' or '<' without an end makes a piece that runs to the end of the text, and the position moves there too, so the loop always terminates. "%%" counts as a piece of its own, which is stricter than printf needs but harmless. Flags and widths are part of the piece, so "%5d" against "%d" is a difference. I accept that, since the rule asks for placeholders to be kept.

The check has limits, and the comment should admit the important one. It compares a translation with the key in the same row, so it cannot tell whether the key is the text that callers really ask for. Wording is equally out of reach. I return an index rather than a plain bool because compilers that print the two sides of a failed comparison then lead straight to the row.

Behaviour at run time should not move. Constructing the map from a range keeps the first of two equal keys, as the braced list does, and try_emplace keeps the first for the plurals. The views still refer to literals that live for the whole process, which Locale relies on when it hands them out. Both maps are still set up during static initialization, so GetLocale must still not be called before that has finished.

No ordinary test can hold a row that does not compile, so the refusal is best tried by hand: break one placeholder, one tag and one plural row in turn, and see each stop the build. What a test should pin down is that nothing else changed. "Proxy error" still gives "Errore del proxy", "EndDate" still gives "Data di fine", and "%d days" gives "%d giorno" for 1 and "%d giorni" for 0 and 21. The first compile also tells whether all present rows obey the rule; if one does not, its text needs attention rather than a looser check.

@@ -1,6 +1,11 @@
 // Italian: every text that the console and the HTTP proxy's pages translate.
 
 #include "i18n/Languages.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "i18n/PluralRules.h"
 
 namespace i2p {
@@ -12,7 +17,7 @@
 // of GetLocale; that function hands the key, the direction flag, both tables and the plural rule
 // to a new Locale. A counted phrase needs two of these parts together: plural turns the count into
 // an index, and the index picks a form from plurals. The constants are not changed once they are
-// set up.
+// set up, and the rows of both tables are checked while this file compiles.
 const std::string language = "italian";
 // Italian runs left to right. A const at namespace scope would normally be local to its own file;
 // the extern declarations in Languages.h, seen before these definitions, give language, rtl,
@@ -20,13 +25,68 @@
 // would fail to link.
 const bool rtl = false;
 
+namespace {
+
+// One text: the English key and its translation.
+using StringRow = std::pair<std::string_view, std::string_view>;
+
+// One counted phrase: the English plural form and the two Italian forms, singular first.
+struct PluralRow {
+  std::string_view key;
+  std::string_view forms[2];
+};
+
+// The characters that end a printf placeholder; the last one is for "%%".
+constexpr std::string_view kConversions = "diouxXeEfFgGaAcspn%";
+
+// The next piece of text, from pos on, that starts with open and ends with one of closers; pos
+// moves behind it. A piece without an end runs to the end of text. Empty when no piece is left.
+constexpr std::string_view NextPiece(std::string_view text, std::size_t& pos, char open, std::string_view closers) {
+  const std::size_t begin = text.find(open, pos);
+  if (begin == std::string_view::npos) return {};
+  const std::size_t end = text.find_first_of(closers, begin + 1);
+  pos = end == std::string_view::npos ? text.size() : end + 1;
+  return text.substr(begin, pos - begin);
+}
+
+// Whether both texts hold the same pieces in the same order.
+constexpr bool SamePieces(std::string_view a, std::string_view b, char open, std::string_view closers) {
+  std::size_t posA = 0, posB = 0;
+  while (true) {
+    const std::string_view piece = NextPiece(a, posA, open, closers);
+    if (piece != NextPiece(b, posB, open, closers)) return false;
+    if (piece.empty()) return true;
+  }
+}
+
+// Whether a translation keeps the placeholders and the tags of its key.
+constexpr bool KeepsMarkers(std::string_view key, std::string_view text) {
+  return SamePieces(key, text, '%', kConversions) && SamePieces(key, text, '<', ">");
+}
+
+constexpr bool RowMatches(const StringRow& row) { return KeepsMarkers(row.first, row.second); }
+constexpr bool RowMatches(const PluralRow& row) {
+  return KeepsMarkers(row.key, row.forms[0]) && KeepsMarkers(row.key, row.forms[1]);
+}
+
+// The index of the first row that breaks the rule, or the number of rows when none does.
+template <typename Row, std::size_t N>
+constexpr std::size_t FirstMismatch(const Row (&rows)[N]) {
+  std::size_t i = 0;
+  while (i < N && RowMatches(rows[i])) ++i;
+  return i;
+}
+
+}  // namespace
+
 // Keys have to equal the English text asked for, case and punctuation included: "Unknown" and
 // "unknown" are two entries, and tidying the English of a key here would break its match.
 // Placeholders must keep their number, type and order. In the address update text the first %s is
 // the host and the next three make up the link, so a translation that moved or lost one would put
 // values in the wrong places. Tags, escaped quotes and &update=true belong to the page's markup
-// and stay as they are.
-const Locale::Strings strings{
+// and stay as they are. The static_assert below the table holds every row to its key's
+// placeholders and tags; whether a key is the text that callers ask for, it cannot tell.
+constexpr StringRow kStrings[] = {
     // HTTP proxy: error and information pages
     {"Proxy error", "Errore del proxy"},
     {"Proxy info", "Informazioni del proxy"},
@@ -219,17 +279,31 @@
     {"EndDate", "Data di fine"},
     {"floodfill mode is disabled", "la modalità floodfill è disabilitata"},
 };
+static_assert(FirstMismatch(kStrings) == std::size(kStrings),
+              "italian: a translation differs from its English key in placeholders or tags");
+
+const Locale::Strings strings(std::begin(kStrings), std::end(kStrings));
 
 // Two forms per phrase, singular first, because plural returns 0 or 1 here. For the key "%d
 // hours", a count of 1 leads to "%d ora" and a count of 5 to "%d ore". Swapping the pair would
 // give "1 ore", and a row with a single form would leave index 1 without a text. The %d stays in
-// the singular too, since the number is printed there as well.
-const Locale::Plurals plurals{
+// the singular too, since the number is printed there as well. A missing form counts as an empty
+// text without a %d, so the static_assert refuses it too.
+constexpr PluralRow kPlurals[] = {
     {"%d days", {"%d giorno", "%d giorni"}},
     {"%d hours", {"%d ora", "%d ore"}},
     {"%d minutes", {"%d minuto", "%d minuti"}},
     {"%d seconds", {"%d secondo", "%d secondi"}},
 };
+static_assert(FirstMismatch(kPlurals) == std::size(kPlurals),
+              "italian: a plural form is missing or differs from its English key in placeholders or tags");
+
+const Locale::Plurals plurals = [] {
+  Locale::Plurals table;
+  for (const PluralRow& row : kPlurals)
+    table.try_emplace(std::string(row.key), std::begin(row.forms), std::end(row.forms));
+  return table;
+}();
 
 // Exactly 1 selects form 0, and zero takes the plural as Italian does: 0 gives index 1 and "0
 // giorni", 1 gives index 0 and "1 giorno", 21 gives index 1 and "21 giorni". The last digit plays
